The server record tests cannot tell one connection's session from another's. The fake session puts the same address in the slot of every connection it accepts, so a handler that mixes up the slots of two open records still passes. Make the session that each accepted connection gets recognisable, and check that data, close and destroy reach the session of their own key. Cover several records open at once, a key used again after its destroy, and the random playback run. The handler's job is to route events by key, so a mix-up there should fail a test.

The fake session stores `&gSessionObject` in the slot on every accepted connect, and `gSessionObject` is one plain `int`. A later call that shows this address proves that the slot was filled by some accepted connect. It does not prove which one. With a single connection the two statements mean the same, but with two open records they do not.

That matters because the handler's main job is routing. The server records are keyed by the connection attempt's id, and the slot is the record's own word, which the callback fills on the connect and finds again on the later codes. A handler that looked up the wrong record, or kept one slot for all of them, would break exactly this contract. The present comparison with `&gSessionObject` would still hold.

Take keys 21 and 22, both accepted. Today both slots contain `&gSessionObject`. If data for key 22 arrived with the slot of key 21, the check would compare `&gSessionObject` with itself and pass. With one object for each accept, key 21 holds `&gSessionObjects[0]` and key 22 holds `&gSessionObjects[1]`, so the same mistake compares two different addresses and fails.

I therefore replace the single `int` with a container of small `SessionObject` values, one pushed on each accepted connect. Each object remembers the kind and the attempt id it was opened under. The kind tells me which callback the object belongs to, and the id lets a check compare the object with the key of the event that was dispatched.

The container has to be a `std::deque`. The slots hold addresses of its elements, and a `std::vector` would move those elements when it grows, which would leave the slots of open records dangling. `push_back` on a deque keeps references to existing elements valid. I considered storing a plain number cast to a pointer, but then the kind and the id would need a second table, and a real address is closer to what a session puts there.

The id comes from the connected record that the connect call carries. The fake session has already logged the call when it reaches the accept branch, so `AttemptIdOf` can read the id from `gCalls.back()`. It copies the record only when the logged data has the full size, so a short record gives id 0 and is not read past its end.

A wrong handler could also pass a slot that is no session object at all. Following such a pointer would crash the test program where a failed check is wanted. `SessionOf` therefore searches the deque for the address, returns the object when it finds it, and otherwise expects the slot to be null. The search is linear, which is fine because only accepted connections create an object.

The objects have to be cleared between tests, so `SetUp` empties the deque next to `gPassedOn`. Without that, an index such as `gSessionObjects[1]` would depend on the tests that ran earlier in the same process. The existing checks that name `gSessionObject` move to `gSessionObjects.front()`, after an assertion in each of the two tests that exactly one object exists. They stay as strict as before and also state that one connection makes one session.

For several records I use a playback context. There the records are made without sockets, so connected events can be dispatched by hand and no server has to run. A small fixture derived from `GcSrvTest` sets this up, with one helper that opens a record and one that sends a single byte and checks which session receives it. Against real servers the same case would need a server process besides the test, and the order of arrival would not be fixed.

The first new case opens keys 21, 22 and 23 as authentication, game and authentication. Two records share a kind on purpose, because choosing by kind alone would otherwise be enough to pass. Data then goes to 22, 23 and 21, which is neither the order of the connects nor its reverse. A handler that always used the oldest or the newest record fails at the first byte.

The same case then closes and destroys key 22 and sends data to the other two again, so the removal of one record must leave its neighbours intact. Finally it calls `GcSrvDestroyAll` and expects exactly two further calls, both destroys. I compare the two session objects as a set, because the contract speaks of every record but gives no order, and a test should not fix an order that nobody promised.

The second case uses key 21 twice. After the first record is destroyed, a game connection opens under the same key. Its connect must find an empty slot, and the following byte must reach object 1 and not object 0. This would catch a record that is found again by its key with its old contents. Both cases destroy all their records before they end, since a record without a socket has nothing that a shutdown could close.

The random playback run gains two checks. After each dispatched event, every new call that carries a session object must carry one whose `attemptId` equals the event's `key`. A connect passes through because its slot is still empty on entry. The closing check at present is that one number, `open`, is zero. That number would also be zero if one session were destroyed twice and another not at all.

So I walk the log once more and collect the session objects that have had their destroy. A call that carries an object already in that set is a failure, and at the end the set must be as large as `gSessionObjects`. Together this means that each accepted session is destroyed exactly once and hears nothing afterwards. Refused connections have no object and stay covered by `open`. The random sequence itself is untouched, because the new checks draw no numbers.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,12 +45,39 @@
 // back to 1.
 uint32_t gAcceptConnection = 1;
 uint32_t gAcceptData = 1;
-int gSessionObject = 0;   // its address is what the fake session stores in its slot
+// What the fake session stores in its slot: one object for each accepted connection, in the order
+// of the connects, with the kind and the key it was opened under.
+struct SessionObject {
+    uint32_t kind;
+    uint32_t attemptId;
+};
+// A deque, because the slots hold addresses of its elements and those must not move as it grows.
+std::deque<SessionObject> gSessionObjects;
+
+// The session object that a call found in its slot, or null for an empty slot. Any other address
+// fails the test and is not followed.
+const SessionObject* SessionOf(const Call& call)
+{
+    for (const SessionObject& object : gSessionObjects)
+        if (&object == call.slot)
+            return &object;
+    EXPECT_EQ(call.slot, nullptr);
+    return nullptr;
+}
+
+// The key in the connected record that a connect call carries.
+uint32_t AttemptIdOf(const Call& connect)
+{
+    GcConnectedRecord record {};
+    if (connect.data.size() == sizeof record)
+        std::memcpy(&record, connect.data.data(), sizeof record);
+    return record.attemptId;
+}
 
 // Logs the call before acting on it, so the entry holds the slot as the handler passed it in. An
-// accepted connect stores the address of gSessionObject, a refused one leaves the slot alone, and
-// destroy clears it. A slot seen in a later call thus proves that the handler kept it for that
-// record.
+// accepted connect stores the address of a new session object, a refused one leaves the slot
+// alone, and destroy clears it. The object seen in a later call thus proves that the handler kept
+// the slot for that very record.
 uint32_t FakeSession(uint32_t kind, uint32_t code, ExeSocket* socket, uint32_t size, const void* data,
                      void** slot)
 {
@@ -60,7 +89,8 @@
     case GC_SOCKET_CONNECTED:
         if (gAcceptConnection == 0)
             return 0;
-        *slot = &gSessionObject;
+        gSessionObjects.push_back({kind, AttemptIdOf(gCalls.back())});
+        *slot = &gSessionObjects.back();
         return 1;
     case GC_SOCKET_DATA:
         return gAcceptData;
@@ -102,6 +132,7 @@
     {
         gcnet::ResetLogged();
         gCalls.clear();
+        gSessionObjects.clear();
         gPassedOn.clear();
         gAcceptConnection = 1;
         gAcceptData = 1;
@@ -217,11 +248,12 @@
     EXPECT_NE(connected.socket, nullptr);
     EXPECT_EQ(connected.slot, nullptr);
     ASSERT_EQ(connected.data.size(), sizeof(GcConnectedRecord));
+    ASSERT_EQ(gSessionObjects.size(), 1u);
     std::string received;
     // The data calls are joined because a TCP stream keeps no borders between writes.
     for (const Call& c : gCalls) {
         if (c.code == GC_SOCKET_DATA) {
-            EXPECT_EQ(c.slot, &gSessionObject);
+            EXPECT_EQ(c.slot, &gSessionObjects.front());
             EXPECT_EQ(c.socket, connected.socket);
             received.append(c.data.begin(), c.data.end());
         }
@@ -237,7 +269,7 @@
     EXPECT_EQ(codes[codes.size() - 2], GC_SOCKET_CLOSED);
     EXPECT_EQ(codes.back(), GC_SOCKET_DESTROY);
     // The slot is still set on entry to destroy; the fake session clears it during that call.
-    EXPECT_EQ(gCalls.back().slot, &gSessionObject);
+    EXPECT_EQ(gCalls.back().slot, &gSessionObjects.front());
     EXPECT_EQ(GcSrvTestCount(), 0u);
     // The record is gone at this point, but the attempt behind it may need further steps to end.
     EXPECT_TRUE(context->StepUntil([] { return GcConnTestLiveCount() == 0; }));
@@ -345,7 +377,97 @@
     // socket argument, not the recorded data.
     EXPECT_EQ(std::memcmp(gCalls[0].data.data(), &record, sizeof record), 0);
     EXPECT_EQ(gCalls[1].data, std::vector<uint8_t>(bytes, bytes + 2));
-    EXPECT_EQ(gCalls[1].slot, &gSessionObject);
+    ASSERT_EQ(gSessionObjects.size(), 1u);
+    EXPECT_EQ(gCalls[1].slot, &gSessionObjects.front());
+    EXPECT_EQ(GcSrvTestCount(), 0u);
+}
+
+// The cases with several records run in a playback context, where records are made by hand and
+// need no servers. Each case destroys its records itself: without a socket there is nothing that
+// the shutdown in TearDown could close.
+class GcSrvRecordsTest : public GcSrvTest {
+protected:
+    void SetUp() override
+    {
+        GcSrvTest::SetUp();
+        MakeContext(EVT_CONTEXT_PLAYBACK);
+    }
+
+    void Open(uint32_t kind, uint32_t key)
+    {
+        GcConnectedRecord record {};
+        record.address = Loopback(6112);
+        record.kind = kind;
+        record.attemptId = key;
+        EXPECT_TRUE(Dispatch(GC_NOTIFY_CONNECTED, 0, &record, sizeof record));
+    }
+
+    // Sends one byte under key and checks that the single call it causes carries the session
+    // object at index.
+    void ExpectDataReaches(uint32_t key, size_t index)
+    {
+        const size_t calls = gCalls.size();
+        const uint8_t byte = static_cast<uint8_t>(key);
+        EXPECT_TRUE(Dispatch(GC_NOTIFY_DATA, key, &byte, 1));
+        ASSERT_EQ(gCalls.size(), calls + 1);
+        ASSERT_LT(index, gSessionObjects.size());
+        EXPECT_EQ(gCalls.back().code, GC_SOCKET_DATA);
+        EXPECT_EQ(gCalls.back().kind, gSessionObjects[index].kind);
+        EXPECT_EQ(gCalls.back().slot, &gSessionObjects[index]);
+        EXPECT_EQ(gCalls.back().data, std::vector<uint8_t> {byte});
+    }
+};
+
+TEST_F(GcSrvRecordsTest, RecordsOpenTogetherKeepTheirOwnSessionObjects)
+{
+    // Two records share a kind, so the kind alone does not find the right one.
+    Open(GC_KIND_AUTH, 21);
+    Open(GC_KIND_GAME, 22);
+    Open(GC_KIND_AUTH, 23);
+    ASSERT_EQ(gSessionObjects.size(), 3u);
+    EXPECT_EQ(GcSrvTestCount(), 3u);
+    ExpectDataReaches(22, 1);
+    ExpectDataReaches(23, 2);
+    ExpectDataReaches(21, 0);
+
+    // The end of one record leaves the other two as they were.
+    EXPECT_TRUE(Dispatch(GC_NOTIFY_CLOSED, 22, nullptr, 0));
+    EXPECT_EQ(gCalls.back().code, GC_SOCKET_CLOSED);
+    EXPECT_EQ(gCalls.back().slot, &gSessionObjects[1]);
+    EXPECT_TRUE(Dispatch(GC_NOTIFY_DESTROY, 22, nullptr, 0));
+    EXPECT_EQ(gCalls.back().code, GC_SOCKET_DESTROY);
+    EXPECT_EQ(gCalls.back().slot, &gSessionObjects[1]);
+    EXPECT_EQ(GcSrvTestCount(), 2u);
+    ExpectDataReaches(23, 2);
+    ExpectDataReaches(21, 0);
+
+    // A set, because the order in which the remaining records go is not promised.
+    const size_t calls = gCalls.size();
+    context->Inside([] { GcSrvDestroyAll(); });
+    ASSERT_EQ(gCalls.size(), calls + 2);
+    std::set<const SessionObject*> ended;
+    for (size_t i = calls; i < gCalls.size(); ++i) {
+        EXPECT_EQ(gCalls[i].code, GC_SOCKET_DESTROY);
+        ended.insert(SessionOf(gCalls[i]));
+    }
+    EXPECT_EQ(ended, (std::set<const SessionObject*> {&gSessionObjects[0], &gSessionObjects[2]}));
+}
+
+TEST_F(GcSrvRecordsTest, AKeyUsedAgainGetsANewSessionObject)
+{
+    Open(GC_KIND_AUTH, 21);
+    ExpectDataReaches(21, 0);
+    EXPECT_TRUE(Dispatch(GC_NOTIFY_DESTROY, 21, nullptr, 0));
+    EXPECT_EQ(GcSrvTestCount(), 0u);
+
+    Open(GC_KIND_GAME, 21);
+    ASSERT_EQ(gSessionObjects.size(), 2u);
+    EXPECT_EQ(gCalls.back().code, GC_SOCKET_CONNECTED);
+    // Nothing of the first record is left in the slot.
+    EXPECT_EQ(gCalls.back().slot, nullptr);
+    ExpectDataReaches(21, 1);
+    EXPECT_TRUE(Dispatch(GC_NOTIFY_DESTROY, 21, nullptr, 0));
+    EXPECT_EQ(gCalls.back().slot, &gSessionObjects[1]);
     EXPECT_EQ(GcSrvTestCount(), 0u);
 }
 
@@ -425,7 +547,15 @@
             record.attemptId = key;
             std::memcpy(data.data(), &record, sizeof record);
         }
+        const size_t before = gCalls.size();
         Dispatch(code, key, data.data(), static_cast<uint32_t>(data.size()));
+        // A session hears only of its own key. A connect is passed over here, as its slot is
+        // still empty on entry.
+        for (size_t k = before; k < gCalls.size(); ++k) {
+            if (const SessionObject* const session = SessionOf(gCalls[k])) {
+                EXPECT_EQ(session->attemptId, key);
+            }
+        }
     }
     // Ends the records that are still open, so that each connect in the log has its destroy.
     context->Inside([] { GcSrvDestroyAll(); });
@@ -445,6 +575,18 @@
         EXPECT_EQ(c.socket, nullptr);
     }
     EXPECT_EQ(open, 0u);
+    // The balance cannot tell the records apart, but the session objects can: no call carries one
+    // that has had its destroy, and in the end all of them have had it.
+    std::set<const SessionObject*> ended;
+    for (const Call& c : gCalls) {
+        const SessionObject* const session = SessionOf(c);
+        if (session == nullptr)
+            continue;
+        EXPECT_EQ(ended.count(session), 0u);
+        if (c.code == GC_SOCKET_DESTROY)
+            ended.insert(session);
+    }
+    EXPECT_EQ(ended.size(), gSessionObjects.size());
 }
 
 }  // namespace
